When the system refuses the preview box, or the clipboard cannot be read or written, the error box gives a reason that can be wrong. If no error code was set, the box prints the system's text for code 0, so a failure is explained as a successful operation. A code left over from earlier work can also be taken for the reason, for example blaming another program for holding the clipboard. The reason given should belong to the call that failed. When there is none, the box should say so plainly, and for the clipboard it should suggest trying again.

Three handlers report a failed system call with its reason: `ReadStatementFromClipboard`, the MessageBox branch of `ActPreviewExecute`, and `ActCreateExecute`. All three take the reason from `GetLastError()`. That value is only meaningful if the failing call set it, because a Windows function that fails without setting a code leaves whatever the thread had before. The present lines do not guard against this properly, so the box can name a reason that has nothing to do with the failure.

The first weakness is code 0. `SystemErrorText` passes any code to `FormatMessageW`, and the system does have a text for 0: on an English system it is "The operation completed successfully." `ActPreviewExecute` even sets the error to 0 beforehand, so a refusal without a code ends up there. The user then reads "The system refused to show the preview." followed by the statement that the operation succeeded, which is worse than no reason at all.

The second weakness is a leftover code. In `ActPreviewExecute`, `SetLastError(0)` runs before the arguments of `Application->MessageBox` are evaluated, and one of those arguments is `SystemBoxTextToShow`, which measures the text. Its drawing calls run after the reset and may leave a code of their own, so the reset does not protect the report. The two clipboard handlers have no reset at all. In `ReadStatementFromClipboard`, `GetLastError()` is also called in the middle of an expression that builds strings, and its order relative to the conversion of the other argument is unspecified.

For the clipboard, a leftover code does more harm than a vague text would. `ClipboardTrouble` turns `ERROR_ACCESS_DENIED` into "Another program is using the clipboard." If some earlier, unrelated call left that code behind and the clipboard call failed without setting one, the user is told to wait for another program that does not hold the clipboard.

I want one place that treats the error code correctly, so I add a small helper, `Attempt`, next to these functions. It clears the thread's error, runs the call, and reads the code immediately if the call failed. The caller gets the code in a variable and can build its message afterwards without disturbing it. I could put a `SetLastError(0)` in front of each call instead, but the preview shows how easily such a reset ends up before work that spoils it. With the helper, only what is inside the lambda can set the code.

This only works if preparatory work stays outside the lambda. In the preview I therefore compute the fitted text, the title and the flags first, and the lambda does nothing but show the box and compare its result with 0. In `ActCreateExecute` I fetch `Handle()` beforehand, so that `SetAsText` is the only call being judged. `Attempt` cannot tell which step inside the clipboard wrapper or inside `Application->MessageBox` set a code. Those functions probably keep the failing call's code as it is, since the present handlers already rely on that.

For a code of 0, `SystemErrorText` now answers "The system gave no reason." before it reaches `FormatMessageW`. I put the check there and not in `ReportRefusedPreview`, because `ClipboardTrouble` goes through the same function. `ClipboardTrouble` adds the retry hint in that case, since nothing speaks against trying again. For other codes, such as a lack of memory, it still returns the system's text alone, because a retry may not help there.

Take a preview refused with no code set. Under the present lines, and if measuring leaves nothing behind, the handler reads 0 and the box gives the system's success text as the reason. Under the new lines the code is again 0, but the reason reads "The system gave no reason." If measuring left code 6 behind, the present lines report an invalid handle. The new lines clear the code after measuring, so 6 never reaches the report.

Now take Create when the thread's error is already 5, which is `ERROR_ACCESS_DENIED`, and `SetAsText` fails without setting a code. The present lines tell the user that another program is using the clipboard. The new lines clear the 5 first, read 0 after the failure, and say "The system gave no reason. Press Create again." If another program really does hold the clipboard, the code 5 is set during the call itself. It survives, and the user gets the same sentence as today.

A test should pin down the reports for code 0: `ReportRefusedPreview(0)` shows the plain statement that no reason was given, and `ReportFailedCopy(0)` shows it together with "Press Create again." The tests already call `ReportRefusedPreview` with `ERROR_INVALID_WINDOW_HANDLE`, and that still gives the system's own text. It is also worth setting a misleading error with `SetLastError` before a copy that fails because the clipboard is held elsewhere, to check that the access-denied sentence still appears.

@@ -28,6 +28,8 @@
 }
 
 std::string SystemErrorText(DWORD error) {
+  // For code 0 the system's own text says that the operation succeeded, which explains no failure.
+  if (error == ERROR_SUCCESS) return "The system gave no reason.";
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -39,11 +41,29 @@
   return text.empty() ? "System error " + std::to_string(error) + "." : text;
 }
 
-// Why the clipboard could not be used; `retry` is what to do again once another program frees it.
+// Why the clipboard could not be used; `retry` is what to do again once another program frees it,
+// or at once when the system gave no reason.
 std::string ClipboardTrouble(DWORD error, const std::string& retry) {
-  return error == ERROR_ACCESS_DENIED
-             ? "Another program is using the clipboard. " + retry + " again when it is free."
-             : SystemErrorText(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "Another program is using the clipboard. " + retry + " again when it is free.";
+    case ERROR_SUCCESS:
+      return SystemErrorText(error) + " " + retry + " again.";
+    default:
+      return SystemErrorText(error);
+  }
+}
+
+// Runs `call`, which answers whether it succeeded, and keeps the system's code for its failure in
+// `error`. The thread's code is cleared first, so one left by earlier work is never taken for the
+// reason, and read at once, before building a message can change it. ERROR_SUCCESS after a failure
+// means that the system gave no reason. What `call` needs is best prepared outside it.
+template <class Call>
+bool Attempt(const Call& call, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);
+  const bool done = call();
+  error = done ? ERROR_SUCCESS : GetLastError();
+  return done;
 }
 
 // The one way a box's text is fitted to the screen: measured in `dc`, which holds the box's font,
@@ -226,9 +246,10 @@
 
 void TFormMain::ReadStatementFromClipboard(TObject*) {
   std::string text;
-  if (!Clipboard().GetAsText(text)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!Attempt([&] { return Clipboard().GetAsText(text); }, error)) {
     Application->MessageBox("The clipboard could not be read.\r\r" +
-                                ClipboardTrouble(GetLastError(), "Choose Read Statement from Clipboard"),
+                                ClipboardTrouble(error, "Choose Read Statement from Clipboard"),
                             "Read Statement", MB_OK | MB_ICONERROR);
     return;
   }
@@ -311,11 +332,14 @@
   // Values show as typed, braces included, so the user sees where they go.
   std::string text = GetPreviewText(c.mmMessage, c.cbValues);
   if (CallKindOf(c) == CallKind::MessageBox) {
-    SetLastError(0);
-    // Never end silently: a box the system refused is reported with its reason.
-    if (Application->MessageBox(SystemBoxTextToShow(Handle(), text, PreviewNote),
-                                GetPreviewTitle(c.edMBTitle, c.cbValues), GetMessageBoxFlags(c)) == 0)
-      ReportRefusedPreview(GetLastError());
+    // Measured before the box is tried: an error from measuring is no reason for a refused box.
+    const std::string shown = SystemBoxTextToShow(Handle(), text, PreviewNote);
+    const std::string title = GetPreviewTitle(c.edMBTitle, c.cbValues);
+    const UINT flags = GetMessageBoxFlags(c);
+    auto showBox = [&] { return Application->MessageBox(shown, title, flags) != 0; };
+    // Never end silently: a box the system refused is reported, with its reason when there is one.
+    DWORD error = ERROR_SUCCESS;
+    if (!Attempt(showBox, error)) ReportRefusedPreview(error);
     return;
   }
   MessageDlgParams params = GetMessageDlgParams(c);
@@ -343,7 +367,9 @@
   mmCopy->SetText(text);
   // Not through the memo's own copy, which fails in silence when another program holds the
   // clipboard; the window opens it as its owner, which the system needs to keep the data.
-  if (!Clipboard().SetAsText(text, Handle())) ReportFailedCopy(GetLastError());
+  const HWND owner = Handle();
+  DWORD error = ERROR_SUCCESS;
+  if (!Attempt([&] { return Clipboard().SetAsText(text, owner); }, error)) ReportFailedCopy(error);
 }
 
 void TFormMain::ReportFailedCopy(DWORD error) {
